The rules for one kind of field value are spread out: the expression that accepts a value and the sentence that explains a refusal are kept in separate lists. A pattern missing from the first list accepts any text, and one missing from the second gets only "is not valid". In the field table, a repeated control name or a PAD path that disagrees with its conversion also compiles silently. Keep what defines each pattern together, and make the build refuse rule tables with these mistakes. Everything accepted, refused or reported today must stay exactly the same.

The knowledge about a FieldPattern sits in two places today. The function regex holds a QHash from pattern to QRegularExpression, and patternProblem holds a switch that returns a sentence for each pattern. Both are keyed by the same enum, yet nothing ties them together. Someone who adds a pattern has to remember both, and someone who changes an expression has to look elsewhere to see whether its sentence still fits.

The larger trouble is what happens when one of the two is forgotten. In regex, a pattern without an entry falls back to the expression ".*", which matches every text. In patternProblem, a pattern without a case reaches the default and yields "is not valid". Both fallbacks are quiet. A field with an incomplete pattern would compile, accept whatever is typed, and give no sign that its check does nothing.

The field table kFields has the same kind of weakness. The function find walks the table and returns the first row whose control name matches, so a second row with the same name can never be found through it. A row also carries both a PadConversion and a padPath. The conversion None means that the value is not in a PAD file, and a null path means that the format has no element for it. These two statements should always agree, but at present only the care of whoever writes the row makes them agree.

All of this data consists of literals and enum values, so the compiler can inspect it. FieldRule has only pointers, an int pair, enums and a bool, which makes it usable in a constant expression, and kFields can become constexpr without any change to its rows. The language level is already high enough, because fields returns a std::span, which is C++20. That means std::string_view with starts_with and ends_with is available in the checks as well.

For the patterns I want a table, kPatterns, in the same style as kFields. Each PatternRule row names the pattern, its expression as a plain string, the explanation in words, and a PatternOption that defaults to NoPatternOption. Only WebAddress needs the last member, since its expression is built with CaseInsensitiveOption today and has to stay that way. A null expression marks a pattern that matches decides without one.

I considered leaving the hash and the switch as they are and only adding a test that loops over the patterns. Such a test cannot enumerate the enum by itself, so it would need yet another hand-kept list, and it would speak up later than the compiler does. I also considered removing the default from the switch in patternProblem and relying on the compiler's warning about unhandled enumerators. That helps with the sentences only if warnings are heeded, and it does nothing for the QHash.

A QRegularExpression cannot itself be a constexpr object, so the table holds strings and regex still builds the objects. The hash stays a function-local static that is filled on the first call, now by a small lambda that walks kPatterns and skips rows without an expression. The construction cost and the thread-safe initialisation therefore remain as they are. The existing fallback expression in regex can stay, because its comment still describes Text, RecordName and PickList correctly.

Lookup goes through patternRule, a linear search over thirteen rows. If a pattern has no row, it returns the Text row, whose sentence is "is not valid". That is exactly what the default in patternProblem gives now, so even an unforeseen enum value produces the same answer. With this in place, patternProblem shrinks to one return that converts the row's text with QString::fromLatin1. All the sentences are plain ASCII, so the conversion loses nothing.

The first static assertion covers kPatterns. A pattern may have only one row, because patternRule would never reach a second one. Every row needs an explanation. Text, PickList and RecordName must have no expression, and every other pattern must have one. An expression must also start with "^" and end with "$", because an expression without these anchors would accept a text that merely contains a good value, and that mistake is easy to overlook in review.

The second assertion covers kFields. Control names must differ, and each field's pattern must have its own row in kPatterns. This second rule is what catches a newly added pattern: as soon as a field uses it, the build demands a row. I prefer that to comparing the table's size with the last enumerator, because such a comparison would miss an enumerator appended after the one it names. The assertion also requires that the conversion is None exactly when padPath is null, and that a row without a path has neither fallbacks nor a padLimit.

Two values show that results do not move. For FieldPattern::Number, "19.95" matches the expression with up to seven whole digits and two decimals, and "19.950" does not. Today the refusal is explained by the case for Number as "is not an amount (digits, up to two decimals)". With the table, the same expression refuses "19.950" and the same sentence comes from the Number row. For FieldPattern::Integer, "1234567890" has ten digits, so "^\\d{1,9}$" refuses it before and after, with "is not a whole number" in both cases.

A mistake shows the difference. Suppose a new pattern is added to the enum and given to a field, and nothing else is done. Under the present code the program builds, regex returns the ".*" expression for it, and any text passes. Under the new code patternRule returns the Text row for it, whose pattern differs from the field's, so fieldRowsAgree is false and compilation stops with a message that names kFields.

The callers are safe because no signature changes. The listing check and the import both put the quoted value in front of the text from patternProblem, and they receive the same strings as before. The export and the record check iterate over fields, which still views the same rows in the same order. The switch in matches keeps its special cases for Text, PickList, RecordName and DayMonthYear, and I only want to note at its default branch why an expression is certain to exist there.

A test should pin down the unchanged behaviour, since the assertions look after the tables themselves. It is worth comparing patternProblem with its exact sentence for each of the thirteen patterns, and running one accepted and one refused value through matches for each pattern that has an expression. A web address with its scheme in capitals belongs in that set, because it proves that the case option survives the move into the table. The comments have to follow too: the file's opening comment should describe kPatterns, and the remarks on digits, decimals and ports should stand beside the expressions they explain.

@@ -1,10 +1,11 @@
 /*
  * Holds the listing field table and the checks over it. kFields gives each control its label,
  * character limit, pattern, PAD conversion, PAD element path with '|'-separated fallbacks, PAD
- * element limit and required flag; fields and find expose it. matches tests a text against a
- * FieldPattern with regular expressions built once, hands RecordName to isSafeRecordName, and also
- * requires a DayMonthYear text to be a real calendar date. patternProblem gives the matching
- * explanation in words, and fullYear and monthNumber read the year and month parts back.
+ * element limit and required flag; fields and find expose it. kPatterns gives each FieldPattern its
+ * regular expression and the explanation patternProblem returns. matches tests a text against a
+ * pattern, hands RecordName to isSafeRecordName, and also requires a DayMonthYear text to be a real
+ * calendar date. Static assertions stop the build when the rows of either table do not agree.
+ * fullYear and monthNumber read the year and month parts back.
  */
 #include "pad/PadRules.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace PadRules {
 
 namespace {
@@ -20,8 +23,49 @@
     using P = FieldPattern;
     using C = PadConversion;
 
+    struct PatternRule
+    {
+        FieldPattern pattern;
+        const char* expression; // nullptr: matches decides without one
+        const char* problem; // follows the quoted value in a message
+        QRegularExpression::PatternOption option = QRegularExpression::NoPatternOption;
+    };
+
+    // Version accepts "1.2.3b4" but not "v1.2". Integer allows at most nine digits. Number allows up
+    // to seven whole digits and two decimals, so "19.95" passes and "19.950" fails. WebAddress needs
+    // a dotted host and allows a port of up to five digits. Text and PickList have an explanation
+    // like the others, though matches never fails them.
+    constexpr PatternRule kPatterns[] = {
+        {P::Text, nullptr, "is not valid"},
+        {P::PickList, nullptr, "is not valid"},
+        {P::RecordName, nullptr, "cannot be a record's file name"},
+        {P::EightChar, "^[^ ./()]{1,8}$",
+            "must be at most 8 characters without blank, \".\", \"/\", \"(\" or \")\""},
+        {P::Version, "^\\d+(\\.\\d+)*[A-Za-z]?\\d*$", "is not a version number (digits and dots)"},
+        {P::Day, "^(0?[1-9]|[12]\\d|3[01])$", "is not a day of the month (1-31)"},
+        {P::Month, "^(0?[1-9]|1[0-2])$", "is not a month (1-12)"},
+        {P::Year, "^\\d\\d$", "is not a two-digit year (the release date needs a four-digit year)"},
+        {P::Integer, "^\\d{1,9}$", "is not a whole number"},
+        {P::Number, "^\\d{1,7}(\\.\\d{1,2})?$", "is not an amount (digits, up to two decimals)"},
+        {P::Email, "^[^@\\s<>,;\"()]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$", "is not an e-mail address"},
+        {P::WebAddress, "^(https?|ftp)://[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:\\d{1,5})?(/\\S*)?$",
+            "is not a web address (http://, https:// or ftp:// and a host)", QRegularExpression::CaseInsensitiveOption},
+        {P::DayMonthYear, "^(\\d{1,2})[-./]([A-Za-z]{3}|\\d{1,2})[-./](\\d{4})$",
+            "is not a valid day-month-year date with a four-digit year"},
+    };
+
+    constexpr const PatternRule& patternRule(FieldPattern pattern)
+    {
+        for (const PatternRule& rule : kPatterns) {
+            if (rule.pattern == pattern)
+                return rule;
+        }
+        // A pattern without a row counts as Text. fieldRowsAgree refuses a field with such a pattern.
+        return kPatterns[0];
+    }
+
     // Paths are relative to the root element XML_DIZ_INFO.
-    const FieldRule kFields[] = {
+    constexpr FieldRule kFields[] = {
         // Company
         {"compname", "Company Name", 0, P::RecordName, C::Same, "Company_Info/Company_Name", "", 40, true},
         {"conname", "Contact Name", 0, P::Text, C::FullName, "Company_Info/Contact_Info/Contact_First_Name",
@@ -89,28 +133,15 @@
 
     const QRegularExpression& regex(FieldPattern pattern)
     {
-        // Built once, on first call. Version accepts "1.2.3b4" but not "v1.2". Integer allows at
-        // most nine digits. Number allows up to seven whole digits and two decimals, so "19.95"
-        // passes and "19.950" fails. WebAddress needs a dotted host and allows a port of up to
-        // five digits.
-        static const QHash<FieldPattern, QRegularExpression> expressions{
-            {P::EightChar, QRegularExpression(QStringLiteral("^[^ ./()]{1,8}$"))},
-            {P::Version, QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)*[A-Za-z]?\\d*$"))},
-            {P::Day, QRegularExpression(QStringLiteral("^(0?[1-9]|[12]\\d|3[01])$"))},
-            {P::Month, QRegularExpression(QStringLiteral("^(0?[1-9]|1[0-2])$"))},
-            {P::Year, QRegularExpression(QStringLiteral("^\\d\\d$"))},
-            {P::Integer, QRegularExpression(QStringLiteral("^\\d{1,9}$"))},
-            {P::Number, QRegularExpression(QStringLiteral("^\\d{1,7}(\\.\\d{1,2})?$"))},
-            {P::Email,
-                QRegularExpression(
-                    QStringLiteral("^[^@\\s<>,;\"()]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$"))},
-            {P::WebAddress,
-                QRegularExpression(
-                    QStringLiteral("^(https?|ftp)://[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:\\d{1,5})?(/\\S*)?$"),
-                    QRegularExpression::CaseInsensitiveOption)},
-            {P::DayMonthYear,
-                QRegularExpression(QStringLiteral("^(\\d{1,2})[-./]([A-Za-z]{3}|\\d{1,2})[-./](\\d{4})$"))},
-        };
+        // Built once from kPatterns, on first call.
+        static const QHash<FieldPattern, QRegularExpression> expressions = [] {
+            QHash<FieldPattern, QRegularExpression> built;
+            for (const PatternRule& rule : kPatterns) {
+                if (rule.expression != nullptr)
+                    built.insert(rule.pattern, QRegularExpression(QString::fromLatin1(rule.expression), rule.option));
+            }
+            return built;
+        }();
         // Patterns without an entry (Text, RecordName, PickList) fall back to this expression.
         // matches never asks for those patterns, since it handles them itself.
         static const QRegularExpression any(QStringLiteral(".*"));
@@ -118,6 +149,47 @@
         return it == expressions.constEnd() ? any : it.value();
     }
 
+    constexpr bool patternRowsAgree()
+    {
+        for (const PatternRule& rule : kPatterns) {
+            // patternRule finds the first row only, so a second row for the same pattern fails here.
+            if (&patternRule(rule.pattern) != &rule || rule.problem == nullptr)
+                return false;
+            // The patterns matches decides without an expression.
+            const bool bare = rule.pattern == P::Text || rule.pattern == P::PickList || rule.pattern == P::RecordName;
+            if (bare != (rule.expression == nullptr))
+                return false;
+            if (bare)
+                continue;
+            // An expression has to cover the whole text, not a part of it.
+            const std::string_view expression(rule.expression);
+            if (!expression.starts_with('^') || !expression.ends_with('$'))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool fieldRowsAgree()
+    {
+        for (const FieldRule& rule : kFields) {
+            for (const FieldRule& other : kFields) {
+                if (&rule != &other && std::string_view(rule.control) == other.control)
+                    return false;
+            }
+            if (patternRule(rule.pattern).pattern != rule.pattern)
+                return false;
+            // A field outside the PAD format has neither a conversion nor anything about an element.
+            if ((rule.conversion == C::None) != (rule.padPath == nullptr))
+                return false;
+            if (rule.padPath == nullptr && (rule.fallbacks[0] != '\0' || rule.padLimit != 0))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(patternRowsAgree(), "kPatterns: repeated pattern, missing explanation or wrong expression");
+    static_assert(fieldRowsAgree(), "kFields: repeated control, pattern without a row or path against conversion");
+
 } // namespace
 
 std::span<const FieldRule> fields()
@@ -129,7 +201,8 @@
 const FieldRule* find(const QString& control)
 {
     // Linear, case-sensitive search on the control name. The pointer returned refers into the
-    // static table. An unknown name gives nullptr.
+    // static table. fieldRowsAgree keeps the names distinct, so the first match is the only one. An
+    // unknown name gives nullptr.
     for (const FieldRule& rule : kFields) {
         if (control == QLatin1String(rule.control))
             return &rule;
@@ -175,40 +248,14 @@
         return QDate(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt()).isValid();
     }
     default:
+        // patternRowsAgree makes sure that the row of any other pattern has an expression.
         return regex(pattern).match(text).hasMatch();
     }
 }
 
 QString patternProblem(FieldPattern pattern)
 {
-    // Each text follows the quoted value in from's leftOut message. Text and PickList fall to the
-    // default, though matches never fails them.
-    switch (pattern) {
-    case P::RecordName:
-        return QStringLiteral("cannot be a record's file name");
-    case P::EightChar:
-        return QStringLiteral("must be at most 8 characters without blank, \".\", \"/\", \"(\" or \")\"");
-    case P::Version:
-        return QStringLiteral("is not a version number (digits and dots)");
-    case P::Day:
-        return QStringLiteral("is not a day of the month (1-31)");
-    case P::Month:
-        return QStringLiteral("is not a month (1-12)");
-    case P::Year:
-        return QStringLiteral("is not a two-digit year (the release date needs a four-digit year)");
-    case P::Integer:
-        return QStringLiteral("is not a whole number");
-    case P::Number:
-        return QStringLiteral("is not an amount (digits, up to two decimals)");
-    case P::Email:
-        return QStringLiteral("is not an e-mail address");
-    case P::WebAddress:
-        return QStringLiteral("is not a web address (http://, https:// or ftp:// and a host)");
-    case P::DayMonthYear:
-        return QStringLiteral("is not a valid day-month-year date with a four-digit year");
-    default:
-        return QStringLiteral("is not valid");
-    }
+    return QString::fromLatin1(patternRule(pattern).problem);
 }
 
 int monthNumber(const QString& month)
